When OK in the conduit type dialog is refused because a required text is empty or the name cannot be a layer name, the user sees a message but must then find the field. Put the focus on the offending field, so it can be corrected right away.

CheckInput refuses an entry in two ways that concern a single text field. ShowMissingText shows the message for the first empty required text, and CanBeLayer rejects a name that gives no valid layer. Both branches return false straight after the message, and neither calls setFocus. The focus therefore probably stays on whatever the user pressed to accept the dialog. DataExchange already puts the focus on a control whose value it refuses, so these two checks are the inconsistent ones.

MissingTypeText yields only a message, not a control id, so I need a way from the pipe to its edit control. Comparing the message text would tie the focus to wording that may change. Changing the shared helper to return an id as well would affect the tray type dialog, which has the same five required texts. A small local function that tests the texts in the same order as MissingTypeText is enough: name, engineering name, model, unit, formula. The control ids already exist in library_item, so I add no new numbers.

Take a pipe named "SC20" with every required text filled except Unit. Today the unit message appears and CheckInput returns false with no focus change. With the new lines the same message appears, FirstEmptyTextEdit returns kUnitEdit, and the focus goes there. If Name and Unit are both empty, the message is about the name and the focus goes to kNameEdit, so the two agree. For the name "SC<20>", CanBeLayer is false. The layer message is shown as before, and then kNameEdit gets the focus.

FirstEmptyTextEdit runs only once a text is known to be missing, so it can return kFormulaEdit when the other four are filled. The focus moves after the message box closes, so the box cannot disturb it. The messages, their order and the false result stay the same. A test should leave each of the five texts empty in turn and check focusId after OK, then try two empty texts at once and a name with a forbidden character. It should also check that the dialog stays open in these cases.

@@ -28,6 +28,21 @@
 constexpr int kPipeElevationEdit = 217;
 const wchar_t* const kAddEditPipeSection = L"AddEditPipeDlg";
 constexpr int kConduitRelationKind = 4;
+
+// The edit of the first empty required text, in the order MissingTypeText checks them; for a pipe
+// that misses one.
+int FirstEmptyTextEdit(const CPipe& pipe)
+{
+    if (pipe.Name.empty())
+        return library_item::kNameEdit;
+    if (pipe.MaterialName.empty())
+        return library_item::kMaterialNameEdit;
+    if (pipe.Spec.empty())
+        return library_item::kSpecEdit;
+    if (pipe.Unit.empty())
+        return library_item::kUnitEdit;
+    return library_item::kFormulaEdit;
+}
 
 } // namespace
 
@@ -108,13 +123,17 @@
 bool CAddEditPipeDlg::CheckInput()
 {
     // The checks stop at the first one that fails, and the relation formulas come last.
-    if (library_item::ShowMissingText(library_item::MissingTypeText(m_pipe)))
+    // A text refused here gets the focus, as a value refused by the data exchange does.
+    if (library_item::ShowMissingText(library_item::MissingTypeText(m_pipe))) {
+        setFocus(FirstEmptyTextEdit(m_pipe));
         return false;
+    }
     // Every conduit of the type lies on its layer; a name that gives no
     // layer would leave them on layer 0.
     if (!CPipeLayer::CanBeLayer(m_pipe.Name)) {
         cad::MessageBox::show(cad::format(L"名称无效，图层名称\"%s\"含有非法字符(<>/\\\":;?*|,=`)或超过255个字符!",
                                           CPipeLayer::NameOf(m_pipe.Name).c_str()));
+        setFocus(library_item::kNameEdit);
         return false;
     }
     return m_relations.CheckFormulas();
